The stand-in application repeats file-system work for everything it records. Every logged event opens and closes the log file around one short line, and the line is assembled even when no log is requested. The descriptor list written at start looks up each descriptor by its full path. Recording should cost each request and each launch as little as possible. The text of both files stays the same, a logged line is readable at once, and a log that is deleted or replaced is created again at the next event. A log renamed while the application runs may keep receiving lines.

The work sits in `log_event`. For every event it calls `getenv`, opens the file named by `WL_FAKE_APP_LOG` with `O_APPEND`, writes one line and closes the descriptor again when `f` goes out of scope. `dispatch` logs at its very beginning, before it takes `mutex_`, so every request that reaches it pays for this, and so does every wrapped command when it registers and when it ends.

The line itself is also more expensive than it needs to be. `log_event` takes a finished `std::string`, so the caller builds the text before the function can find out that `WL_FAKE_APP_LOG` is unset. In `dispatch` the command name, a `std::string_view`, is first copied into a string and then concatenated. In `command_ended` the outcome is turned into JSON through a `json::Writer`, whose constructor reserves 128 bytes, and without a log that text is thrown away.

Take a status request with the log switched on. Today `dispatch` builds "request status", `log_event` appends a line feed, and then come an open, a write of 15 bytes and a close. The write is the only one of these that does anything a reader of the log wants. The open has to resolve the whole path each time, and the path is the same for the life of the process.

So I want to keep the descriptor. A small class, `EventLog`, reads the environment variable once, opens the file at the first event and holds it in an `Fd`. I open it lazily and not at construction, because the file should still come into being with the first event, and because a failed open should still be tried again at the next event, as it is now. The flags and the 0600 mode stay as they are.

Buffering several lines and writing them together would save more, but it is the wrong trade here. The log exists so that a test can watch what the application does while it runs, and `quit()` leaves by `_exit`, which flushes nothing. Each event therefore still ends in its own `write_all` before `append` returns, so a line is in the file by the time the request goes on.

Holding a descriptor brings one behaviour that the present code does not have. If somebody deletes the log between two events, today's open simply creates a new file, whereas a held descriptor would go on writing into a file without a name. I keep the present behaviour with an `fstat` before each write: when `st_nlink` is 0, the file is opened afresh. That also covers another file being renamed over the log, because the old one loses its name in the process. Truncation needs nothing, since `O_APPEND` writes at the current end.

One case does differ. If the log is renamed to another name and keeps that name, its link count stays above 0 and the lines follow the renamed file. Comparing the device and inode of the path with those of the descriptor would catch this, but it needs a path lookup for every event, which is much of what I am trying to save. I accept the difference and state it openly; whether any test moves the log aside still has to be checked.

The hooks are called on connection threads, many at once, and today each call has its own descriptor and its own string. With a shared `file_` and a shared `line_`, two threads could reopen or fill them at the same time, so `append` takes a mutex of its own. I do not reuse the mutex in `Hooks`: that one is held while a session starts, and an event should not wait for that. In the three hooks I touch, the logging happens before the lock on `mutex_`, so the two locks are not nested there.

With the mutex in place, `line_` can be a member that is cleared and filled again, so after the first few events it normally needs no allocation. To let the pieces go straight into it, `log_event` becomes a variadic template that passes them on as `std::string_view`. Any temporary, such as the result of `std::to_string(pid)`, lives until the end of the calling expression, which is after the write. A call with one string literal still compiles, so any other call of that form can stay as it is.

For the same status request, the new lines call `event_log().append` with "request " and "status", which gives the same 15 bytes. From the second event on, the system calls for logging are one `fstat` and one write, with no path lookup. With `WL_FAKE_APP_LOG` unset, `enabled()` is false and nothing is concatenated or written.

`command_ended` needs a check of its own, because the JSON has to exist before `log_event` is called. I ask `enabled()` first and only then create the writer. For id 3 without an outcome, both the present and the new lines log "ended 3 none"; with an outcome, the text is what `write_json` produces in both. I use `w.text()` instead of `take()`, since a view is enough while `w` is alive. `ctl_.remove_command(id)` stays outside the check, so the command is unregistered whether or not there is a log.

`write_info` has the same kind of waste at start. It reads `/proc/self/fd` to collect the numbers, closes the folder, and then builds "/proc/self/fd/" plus the number for every descriptor, so each `readlink` walks from the root again. While the folder is still open, `readlinkat` can resolve `entry->d_name` relative to it. I store each number with its target and sort the pairs; the numbers are unique, so the order is the same numeric one as before.

The edges of that list must hold. For descriptors 0, 1 and 2, both versions give three target lines in that order. The descriptor of the folder itself is still left out, a target is still cut at 255 bytes, and a link that cannot be read or is empty still appears as "-". Since the log is opened only at its first event, its descriptor can show up in this list only if something is logged earlier, so `write_info` should keep running before any event.

A test should pin down what a reader of these files sees, not how many calls are made. Useful cases are two requests giving two whole lines in order, a line being present while the application still runs, the log being deleted between two requests and reappearing with only the later line, and several connections at once leaving no mixed lines. For the descriptor list, starting with a known extra descriptor and comparing the order of the targets is enough.

@@ -9,15 +9,19 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "awake/facility.h"
@@ -31,11 +35,49 @@
 
 using namespace wl;
 
-void log_event(const std::string& line) {
-  const char* path = std::getenv("WL_FAKE_APP_LOG");
-  if (!path) return;
-  Fd f(::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-  if (f) (void)write_all(f.get(), line + "\n");
+// The event log. The file stays open from the first event on, so that an
+// event costs no path lookup. Each line is still written at once: the tests
+// read the file while this process runs, and quit() leaves by _exit.
+class EventLog {
+ public:
+  // Whether a log was asked for at all.
+  bool enabled() const { return path_ != nullptr; }
+
+  // Writes `parts`, joined, as one line. Safe from any thread; only for an
+  // enabled log.
+  void append(std::initializer_list<std::string_view> parts) {
+    std::lock_guard lock(mutex_);
+    if (!usable()) file_ = Fd(::open(path_, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (!file_) return;
+    line_.clear();
+    for (std::string_view part : parts) line_ += part;
+    line_ += '\n';
+    (void)write_all(file_.get(), line_);
+  }
+
+ private:
+  // Open, and the file still has a name: a log that was deleted or replaced
+  // since the last event is opened afresh.
+  bool usable() const {
+    struct stat st;
+    return file_ && ::fstat(file_.get(), &st) == 0 && st.st_nlink > 0;
+  }
+
+  const char* const path_ = std::getenv("WL_FAKE_APP_LOG");
+  std::mutex mutex_;
+  Fd file_;
+  std::string line_;  // kept for its capacity
+};
+
+EventLog& event_log() {
+  static EventLog events;
+  return events;
+}
+
+// Logs the texts `parts` as one line; joins nothing when there is no log.
+template <class... Parts>
+void log_event(const Parts&... parts) {
+  if (event_log().enabled()) event_log().append({std::string_view(parts)...});
 }
 
 // Holds nothing: the application's own session is not what these tests watch.
@@ -52,7 +94,7 @@
   void count(bool, std::string_view) override {}
 
   Result<controller::Status> dispatch(const ipc::Request& request) override {
-    log_event(std::string("request ") + std::string(request.cmd()));
+    log_event("request ", request.cmd());
     std::lock_guard lock(mutex_);
     Result<void> done = ok();
     std::visit(
@@ -92,20 +134,18 @@
 
   ipc::AddedCommand add_command(std::string name, std::string cwd, std::uint32_t pid,
                                 ipc::ReleaseCallback release) override {
-    log_event("hold " + name + " " + cwd + " " + std::to_string(pid));
+    log_event("hold ", name, " ", cwd, " ", std::to_string(pid));
     std::lock_guard lock(mutex_);
     std::uint32_t id = ctl_.add_command(std::move(name), std::move(cwd), pid, std::move(release));
     return {id, ctl_.status()};
   }
 
   void command_ended(std::uint32_t id, std::optional<ipc::Outcome> outcome) override {
-    std::string what = "none";
-    if (outcome) {
+    if (event_log().enabled()) {
       json::Writer w;
-      write_json(w, *outcome);
-      what = w.take();
+      if (outcome) write_json(w, *outcome);
+      log_event("ended ", std::to_string(id), " ", outcome ? std::string_view(w.text()) : "none");
     }
-    log_event("ended " + std::to_string(id) + " " + what);
     std::lock_guard lock(mutex_);
     ctl_.remove_command(id);
   }
@@ -121,20 +161,24 @@
   const char* path = std::getenv("WL_FAKE_APP_INFO");
   if (!path) return;
   std::string info = std::to_string(getpid()) + " " + std::to_string(getpgrp()) + "\n";
-  std::vector<int> fds;
+  std::vector<std::pair<int, std::string>> fds;  // number and target
   if (DIR* dir = opendir("/proc/self/fd")) {
+    const int dir_fd = dirfd(dir);
     while (const dirent* entry = readdir(dir)) {
       if (entry->d_name[0] == '.') continue;
       const int fd = std::atoi(entry->d_name);
-      if (fd != dirfd(dir)) fds.push_back(fd);
+      if (fd == dir_fd) continue;
+      // Relative to the open folder: no walk from the root per descriptor.
+      char target[255];
+      const ssize_t n = readlinkat(dir_fd, entry->d_name, target, sizeof target);
+      fds.emplace_back(fd, n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "-");
     }
     closedir(dir);
   }
   std::sort(fds.begin(), fds.end());
-  for (int fd : fds) {
-    char target[256] = {};
-    ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, 255);
-    info += (n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "-") + "\n";
+  for (const auto& entry : fds) {
+    info += entry.second;
+    info += '\n';
   }
   info += "end\n";
   Fd f(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
